Two tests claim to cover equal keys but hardly do. The `FewKeys` input is meant to give the sort many equal items, yet with wide items, such as 12 bytes, nearly all of its items differ. `InsertInOrderKeepsRandomListSorted` says that a new record goes in front of an equal key, yet it also passes when the record lands behind its equals. `FewKeys` should yield at most three different items at every tested item size, and the insertion test should fail on the wrong side. The byte patterns that `FewKeys` draws today must still be sorted too.

`makeItems` builds the `FewKeys` input by drawing every byte with `rng() % 3`. The comment beside it concludes that the sort therefore meets many equal keys. That holds for narrow items, because a one-byte item has only three possible values. It does not hold for wide items, because the number of possible items is three to the power of `itemSize`.

The sort test runs with item sizes 1, 2, 3, 4, 8 and 12. At size 4 there are 81 possible items, so 5000 items still repeat a lot. At size 8 there are 6561 possible items, which is already more than the largest count. At size 12 there are 531441, so 5000 draws give only about two dozen equal pairs. For the widest items, `FewKeys` is practically a second `Random` input, and the mix of many equal and some different keys is not exercised there.

This matters because equal keys are a classic weak point of a quicksort partition. `AllEqual` covers the extreme where nothing differs, but it cannot reveal a misplaced item, since all items are identical. A handful of distinct items repeated many times is the case in between, and that is what the name `FewKeys` promises.

The second weakness is in the insertion test with `Record` items. Its comment states that a new record goes in front of an equal key. The check, however, only asks that the record after the new one has a key no smaller than the new key. A record placed behind all of its equals is followed by a larger key, and that satisfies the check as well. If the record lands at the very end of the list, the check is skipped altogether, even when the record in front of it has the same key.

A small example shows this. Suppose the list holds the keys 10, 20, 20, 30 and a record with key 20 is inserted. In front of a match, its successor has key 20 and `IntCompare` gives 0. Wrongly placed behind both matches, its successor has key 30 and `IntCompare` gives 1. The present condition `>= 0` accepts both results, so the rule in the comment is not really tested.

For `FewKeys`, I keep the first three items as random bytes and make each later item a copy of one of those three. The number of different items is then at most three, whatever `itemSize` is. With `count` 5000 and `itemSize` 12, the present lines give nearly 5000 different items, while the new ones give at most three, each repeated well over a thousand times on average. With `count` 3 or less the copying loop does not run, so such inputs are simply random items, and the bound of three still holds.

I considered shrinking the alphabet or fixing all bytes except the last. Items that share a constant prefix would hide a swap that mishandles the leading bytes, because those bytes would look the same after the mistake. Copying whole random items avoids this, since the three sources normally differ in most of their bytes. It also keeps the meaning of the shape independent of the item width.

The present three-value bytes are still useful under a more honest name. Items built from them often agree in their first bytes and differ only later, which makes a byte comparison look deeper into the item than random bytes usually do. I therefore keep that pattern as a separate shape, `FewBytes`, and add it to the `shapes` array. It goes at the end of the enum so that the numbers printed for the existing shapes in failure messages stay the same.

The fixture went wrong unnoticed because nothing checks it, so the test should pin it down. A helper, `countDistinctItems`, sorts the items with the existing reference `sortWithStd` and counts the places where an item differs from the one before it. The sort test then asserts that a `FewKeys` input has at most three different items before it uses that input. Comparing the items as `Bytes` values with `!=` keeps the helper short. An item is never empty, so starting from an empty `previous` counts the first item correctly.

For the insertion test, I need to know whether a key is already in the list. I could ask `ListBinSearch` before each insertion, but then the check would lean on a search that probably shares its code with the insertion under test. Keys are drawn with `rng() % 50`, so a `std::vector<bool>` with 50 entries is enough and independent of the library. It is updated at the end of each round, after the checks have used the old state.

With that knowledge the check splits into two exact cases. If the key was seen before, the new record must not be last, and its successor must compare equal, which rejects the result 1 from the example. If the key is new and the record is not last, its successor must have a strictly larger key, because no equal one exists. A new key that is larger than all others goes to the end and has no successor to compare. Both cases are at least as strict as the present condition, so no check is loosened.

The generator keeps its fixed seed 4711, so runs stay reproducible, although the shapes tested after the first `FewKeys` input see different random bytes than today. That is harmless, because each result is compared with `std::sort` on the same input and not with stored values. The extra shape adds one more pass over the twelve counts for each of the six item sizes, which should cost little. `std::copy_n` comes from `<algorithm>`, which the `std::sort` reference needs anyway, so I expect no new include.

@@ -15,9 +15,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Input patterns for makeItems: Random draws each byte from all 256 values, FewKeys only from 0 to
-// 2, Sorted and Reversed order random items first, and AllEqual sets every byte to 0x5A.
-enum class Shape { Random, FewKeys, Sorted, Reversed, AllEqual };
+// Input patterns for makeItems: Random draws each byte from all 256 values, FewKeys repeats three
+// random items, Sorted and Reversed order random items first, AllEqual sets every byte to 0x5A,
+// and FewBytes draws each byte only from 0 to 2.
+enum class Shape { Random, FewKeys, Sorted, Reversed, AllEqual, FewBytes };
 
 // g++ 12 at -O3 reports -Wstringop-overread inside std::sort's memcmp of byte vectors, for a
 // length range it derives from nothing in this code: a false alarm of that compiler, silenced
@@ -38,11 +39,19 @@
 // count items of itemSize bytes as one byte string.
 Bytes makeItems(std::mt19937 &rng, int count, int itemSize, Shape shape) {
     Bytes bytes(static_cast<std::size_t>(count) * itemSize);
-    // FewKeys draws rng() % 3, so items are built from only three byte values and the sort meets
-    // many equal keys.
-    const unsigned alphabet = shape == Shape::FewKeys ? 3 : 256;
+    // FewBytes draws rng() % 3, so items often agree in their first bytes and differ only further
+    // on. Wide items are still mostly different: 12 bytes allow 3^12 = 531441 of them.
+    const unsigned alphabet = shape == Shape::FewBytes ? 3 : 256;
     for (auto &b : bytes) {
         b = shape == Shape::AllEqual ? 0x5A : static_cast<unsigned char>(rng() % alphabet);
+    }
+    // FewKeys keeps the first three items and makes each later one a copy of one of them, so a
+    // long input holds many equal keys whatever the item size.
+    if (shape == Shape::FewKeys) {
+        for (int i = 3; i < count; ++i) {
+            const int source = static_cast<int>(rng() % 3);
+            std::copy_n(bytes.begin() + source * itemSize, itemSize, bytes.begin() + i * itemSize);
+        }
     }
     // Sorted and Reversed cut the random bytes into items, order them with the reference sort,
     // reverse them for Reversed, and flatten them back.
@@ -94,6 +103,23 @@
     return out;
 }
 
+// How many different items the byte string holds: once sorted, equal items are neighbours, so each
+// item that differs from the one before it is a new one.
+int countDistinctItems(const Bytes &input, int itemSize) {
+    const Bytes sorted = sortWithStd(input, itemSize);
+    // previous starts empty, which no item is, so the first item always counts.
+    Bytes previous;
+    int distinct = 0;
+    for (std::size_t i = 0; i < sorted.size(); i += itemSize) {
+        const Bytes item(sorted.begin() + i, sorted.begin() + i + itemSize);
+        if (item != previous) {
+            ++distinct;
+            previous = item;
+        }
+    }
+    return distinct;
+}
+
 // Sorts the values in a list with cmp and expects the order std::sort gives them.
 template <typename T> void expectSortedByValue(std::vector<T> values, ListCompareFunction cmp) {
     ListHandle list = ListCreate(sizeof(T));
@@ -120,13 +146,19 @@
     // A fixed seed makes each run draw the same inputs, so a failing case can be replayed.
     std::mt19937 rng(4711);
     const Shape shapes[] = {Shape::Random, Shape::FewKeys, Shape::Sorted, Shape::Reversed,
-                            Shape::AllEqual};
+                            Shape::AllEqual, Shape::FewBytes};
     for (int itemSize : {1, 2, 3, 4, 8, 12}) {
         for (Shape shape : shapes) {
             // Counts run from the empty list and lists of one to five items up to 5000, for every
             // size and shape.
             for (int count : {0, 1, 2, 3, 4, 5, 7, 16, 33, 100, 1000, 5000}) {
                 const Bytes input = makeItems(rng, count, itemSize, shape);
+                // FewKeys must keep its promise for wide items too, or the sort would not meet
+                // many equal keys among different ones there.
+                if (shape == Shape::FewKeys) {
+                    ASSERT_LE(countDistinctItems(input, itemSize), 3)
+                        << "item size " << itemSize << ", count " << count;
+                }
                 ASSERT_EQ(sortWithList(input, itemSize, nullptr), sortWithStd(input, itemSize))
                     << "item size " << itemSize << ", count " << count << ", shape "
                     << static_cast<int>(shape);
@@ -251,6 +283,8 @@
     };
     std::mt19937 rng(3);
     ListHandle list = ListCreate(sizeof(Record));
+    // Which of the 50 keys the list holds already, kept apart from the searches under test.
+    std::vector<bool> seen(50);
     for (int i = 0; i < 2000; ++i) {
         Record r{static_cast<int>(rng() % 50), i};
         const int before = ListNumItems(list);
@@ -260,11 +294,19 @@
             return std::memcmp(a, b, sizeof(Record));
         });
         ASSERT_GT(at, 0);
-        // Unless it went to the end, the record after it must have a key no smaller, since a new
-        // record goes in front of an equal key.
-        if (at < before + 1) {
-            EXPECT_EQ(IntCompare(ListGetPtrToItem(list, at + 1), &r) >= 0, true);
-        }
+        // A new record goes in front of an equal key. If the list held the key before, the new
+        // record is therefore not the last one, and the record after it has the same key; a larger
+        // key there would mean that it went behind its equals.
+        if (seen[r.key]) {
+            ASSERT_LE(at, before) << "key " << r.key << ", serial " << r.serial;
+            EXPECT_EQ(IntCompare(ListGetPtrToItem(list, at + 1), &r), 0)
+                << "key " << r.key << ", serial " << r.serial;
+        } else if (at < before + 1) {
+            // A key seen for the first time has no equal, so the record after it is larger.
+            EXPECT_GT(IntCompare(ListGetPtrToItem(list, at + 1), &r), 0)
+                << "key " << r.key << ", serial " << r.serial;
+        }
+        seen[r.key] = true;
     }
     for (int i = 2; i <= ListNumItems(list); ++i) {
         ASSERT_LE(IntCompare(ListGetPtrToItem(list, i - 1), ListGetPtrToItem(list, i)), 0);
